Blanks typed or pasted around a title, author or keyword text in the metadata dialog are kept in the record. A field holding nothing but a space therefore counts as filled in. When the user confirms the dialog, spaces, tabs, line ends, no-break spaces and ideographic spaces at either end of each field should be dropped, and a field of only such blanks should become empty. Blanks inside a text stay.

readField fetches the control's text into a 256-byte buffer, clears the record's field and copies the text over unchanged. Whatever surrounds the words in the edit field therefore ends up in the record. Leading or trailing blanks come easily with a paste, and the user can hardly see them in the dialog. The worst case is a field that holds a single space: it looks empty but is a non-empty string. writeMetaData is documented to write each non-empty field, so such a field probably produces a document info entry with a blank value.

I trim in readField because it is the point where user input enters the record, and title, author and keywords all pass through it. Trimming in the writer instead would change the output for records that never went through this dialog, and the record would still hold the blanks. The options pane runs this dialog on the document's record, and records are compared byte for byte, so a stray trailing space would also make two otherwise equal records differ. The existing memset stays before the copy, because a trimmed text is shorter and must leave no bytes of the earlier value behind it.

The texts are UTF-8, so std::isspace on single bytes does not fit: it misses the no-break space, which is C2 A0, and the ideographic space, which is E3 80 80. Both are common in pasted text. A small table of byte sequences covers them together with space, tab, carriage return and line feed. Comparing whole sequences at the end of the text is safe, because C2 and E3 are lead bytes and cannot occur inside another character. A text ending in "à" has the bytes C3 A0 there, which does not match C2 A0, so the letter survives.

Take a title typed as two spaces, "Annual report" and one space. Today the record receives all 16 bytes; with trimming it receives the 13 bytes of "Annual report", and the single space between the words stays. An author field containing only one space is stored as that space today and becomes an empty string with trimming. In that case the first loop consumes the whole text, the length reaches 0, and the second loop stops at once because no blank fits into zero bytes. The memcpy then copies nothing into the cleared field.

Trimming only shortens the text, so the result still fits the 256-byte field with its terminator. One effect is worth knowing: a record that already holds surrounding blanks loses them when the user confirms the dialog, even without typing anything. Cancelling does not reach readField, so the record keeps its bytes. A test should confirm the dialog with blanks on both sides, with a field of only blanks, with a no-break space after "voilà", and with a double space inside a text, which must remain. It should also check that the bytes behind a shortened text are zero.

@@ -2,7 +2,8 @@
  * Writes the title, author and keywords of a MetaData record into the print stream as pdfmark
  * DOCINFO entries, and runs the modal dialog that edits those three fields. The dialog's setup
  * fills controls 3 to 5 from the record and hooks the OK button, control 1, to a handler. That
- * handler copies the fields back and ends the dialog with 1, the value getMetaData tests; any
+ * handler copies the fields back, without the blanks around each text, and ends the dialog with 1,
+ * the value getMetaData tests; any
  * other end leaves the record as it was.
  */
 #include "postscript/metadata.h"
@@ -49,14 +50,39 @@
 
 constexpr int kTitleField = 3, kAuthorField = 4, kKeywordsField = 5;
 
-// Reads a field into a 256-byte text, the bytes behind the text cleared.
+// The blanks dropped at both ends of a field, as UTF-8: space, tab, line ends, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start (or, with `atEnd`, at the end) of the `len` bytes of `text`;
+// 0 when there is none.
+std::size_t blankLength(const char* text, std::size_t len, bool atEnd)
+{
+    for (const char* blank : kBlanks) {
+        std::size_t n = std::strlen(blank);
+        if (n <= len && std::memcmp(atEnd ? text + len - n : text, blank, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Reads a field into a 256-byte text without the blanks around it, the bytes behind the text
+// cleared. A field of blanks alone gives an empty text.
 void readField(DialogRef dialog, int id, char* field)
 {
     char text[256] = {};
     getControlText(getControl(dialog, id), text);
+    const char* start = text;
+    std::size_t len = std::strlen(text);
+    while (std::size_t n = blankLength(start, len, false)) {
+        start += n;
+        len -= n;
+    }
+    while (std::size_t n = blankLength(start, len, true))
+        len -= n;
     // Clearing all 256 bytes first leaves no bytes of a longer earlier value behind the new text.
     std::memset(field, 0, 256);
-    std::memcpy(field, text, std::strlen(text));
+    std::memcpy(field, start, len);
 }
 
 std::uint8_t metaDataOK(ControlRef, DialogRef dialog, void* user)
